The Main-scene frame benchmark times figures made like customers against bare navigation agents. From those two figures nobody can tell how much of a figure's cost comes from walking and how much from its body, collider and meshes simply being in the scene.

Add an optional `--standing` argument that also times the crowds of 100 and 300 as the same figures standing still on their spots. Report them as the counters `standing_100_ms` and `standing_300_ms`, beside the existing ones. Without the argument, the set-ups, their order, the counters and the headlines must stay as they are.

The benchmark has two kinds of crowd today. `Walker` takes a `madeUp` flag: true gives a root with an agent, a `Wanderer`, the "Customer" layer, a `Body`, a capsule collider and a "Model" child, while false returns after the agent and the `Wanderer`. Both kinds therefore walk, and the difference between `figures_300_ms` and `agents_300_ms` is the cost of being made up while moving. It mixes the cost of having the collider and meshes in the scene with the cost of moving them every frame.

That split decides where to look when a figure is too dear. A collider takes its shape again when its node moves, and a node works out its world transform again after it changes, so a moving figure probably pays for more than its path. If a figure that stands still costs nearly as much as one that walks, the work lies in scanning or drawing the parts. If it costs almost nothing, the work lies in movement. A third crowd, made up like the first but without anything to walk it, gives that number directly.

I considered obtaining the standing crowd by setting `isStopped` on the agents of the existing figures. That needs fewer nodes, but the agents would still be live and visited by the navigation system, and the `Wanderer` would still run its `OnUpdate`. It would also leave figures wherever the last round dropped them. Leaving out the agent and the `Wanderer` is cleaner: subtracting `standing_300_ms` from `figures_300_ms` then leaves path making, walking and everything that movement sets off.

The new crowd should not be in every run. Each set-up runs 12 rounds of 120 timed steps, plus the 10 steps `switchTo` takes to settle, so two more set-ups add 3120 frames. That is 52 seconds of game time in a level whose own customers come and go. The existing headlines would then be measured over a different stretch of play, and I would have to check that nothing in the level changes in that time. With `--standing` as an opt-in, a plain run goes through the same set-ups in the same order as now, and someone who wants the breakdown accepts the longer run.

The boolean no longer suffices for three kinds, so `Walker` takes a `CrowdKind`: `Walking`, `Bare` or `Standing`. Everything but `Standing` gets the agent and the `Wanderer`, and `Bare` returns where `!madeUp` returned. The node names "Figure" and "Walker" stay, now looked up in a small array by kind. The nodes are still created index by index with the figure first and the bare agent second, so without the argument the creation order in the world is unchanged. Collider creation order also determines the order of physics query results, which is a good reason not to disturb it.

The arithmetic of the sides has to change with the number of kinds, because it has the number two built in. `Crowds[(side + 1) / 2]` and `(side + 1) % 2` become `Crowds[1 + (side - 1) / kinds]` and `(side - 1) % kinds`. Take side 3. The present lines give `Crowds[2]`, which is 300, and kind 0, the figures. The new lines with two kinds give `1 + 2 / 2`, again 300, and `2 % 2`, again the figures. With three kinds, side 3 gives `1 + 2 / 3`, so 100, and `2 % 3`, which is `Standing`. Side 4 then starts the 300 figures.

Reading the results back must use the same layout. For the crowd of 300, `c` is 2, and the present code reads the figures at index 3 and the agents at index 4. The new `first` is `1 + 2 * 1`, which is 3, so a plain run reads the same two entries. With `--standing` there are seven sides, `first` is 4, the agents are at 5 and the standing figures at 6. At `c == 0` there is only side 0, so figures and agents both keep reading entry 0. I add no `standing_0_ms`, since an empty crowd has no kind.

The argument has to be removed before `bench::RunAll`, which hands the arguments to Google Benchmark, and that library probably complains about a flag it does not know. `std::remove` over `argv + 1` to `argv + argc` compares each entry with a `std::string`, keeps the others in order and returns the new end. If that end differs from the old one, the argument was present. Writing a null pointer at the new end keeps the array terminated as usual; when nothing was removed, that slot already holds null. Repeating `--standing` is harmless.

I report the standing crowd only as counters. A headline is a figure that `scripts/bench` collects, and one that appears in some runs and not in others would be awkward to hold against a goal. The standing crowd also stays out of `gFigures`, so `main_frame_growth` and `main_frame_allocs` are still worked out from the walking figures. A user who wants the cost of walking subtracts two counters, and the comment at the top says so.

This is a benchmark, so the checks are on structure rather than timing. A plain run should list the six counters it lists now and no `standing_` one. A run with `--standing` should add exactly `standing_100_ms` and `standing_300_ms`, and a Google Benchmark flag given next to it should still take effect. All the crowds take part in the 10800 steps of warm-up, the standing one included, so its nodes have also been live before timing starts. The comments that speak of both kinds or both crowds need rewording, because there can now be three.

@@ -3,9 +3,13 @@
 // on the "Customer" layer and three meshes, walking from spot to spot of the floor. The
 // reference of each N is N bare navigation agents walking the same spots instead (at N = 0
 // there is nothing to compare: its budget is the 16.7 ms frame). One world holds the largest
-// crowds of both kinds; every set-up (no one, 100 figures, 100 agents, 300 figures...) takes
+// crowds of each kind; every set-up (no one, 100 figures, 100 agents, 300 figures...) takes
 // its turn with the others active only in it, so that load on the machine hits all alike.
 // main_frame_growth compares the cost of a figure at 300 with its cost at 100: 1 is linear.
+//
+// With --standing, N figures that stand still on their spots take their turns too, as the
+// counters standing_N_ms: figures_N_ms less standing_N_ms is what the walking costs, the rest
+// of a figure's cost is what its body, collider and meshes take by being there.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,12 @@
 };
 Figures gFigures[std::size(Crowds)];
 
+// The kinds of crowd, in the order their set-ups take turns: figures, bare agents and, only
+// with --standing, figures that nothing walks.
+enum CrowdKind { Walking, Bare, Standing };
+constexpr const char* CrowdNames[] = {"Figure", "Walker", "Standing"};
+bool gStanding = false;
+
 // Spots on free floor all over the level's navigation grid, street and shops alike.
 std::vector<glm::vec2> FreeSpots(const platform::NavGrid& grid, int count) {
   const platform::CellGrid& cells = grid.Cells();
@@ -64,16 +74,20 @@
   mesh->color = {0.8f, 0.5f, 0.3f, 1.0f};
 }
 
-// A root walking from spot to spot; with `madeUp`, also as a customer is made.
-Node* Walker(platform::World& world, const std::vector<glm::vec2>& spots, int index, bool madeUp) {
-  Node* node = world.CreateNode(madeUp ? "Figure" : "Walker");
+// A root on one of the spots: it walks from spot to spot unless it is `Standing`, and it is
+// made as a customer is unless it is `Bare`.
+Node* Walker(platform::World& world, const std::vector<glm::vec2>& spots, int index,
+             CrowdKind kind) {
+  Node* node = world.CreateNode(CrowdNames[kind]);
   const glm::vec2 at = spots[static_cast<std::size_t>(index * 13) % spots.size()];
   node->SetPosition({at.x, 0.0f, at.y});
-  node->AddComponent<platform::NavAgent>()->speed = 2.5f;
-  auto* wanderer = node->AddComponent<bench::Wanderer>();
-  wanderer->spots = &spots;
-  wanderer->next = static_cast<std::uint32_t>(index * 7);
-  if (!madeUp) return node;
+  if (kind != Standing) {
+    node->AddComponent<platform::NavAgent>()->speed = 2.5f;
+    auto* wanderer = node->AddComponent<bench::Wanderer>();
+    wanderer->spots = &spots;
+    wanderer->next = static_cast<std::uint32_t>(index * 7);
+  }
+  if (kind == Bare) return node;
   node->SetLayer(world.Files().LayerNumber("Customer"));
   node->AddComponent<platform::Body>();
   auto* capsule = node->AddComponent<platform::CapsuleCollider>();
@@ -99,34 +113,38 @@
     }
     world.Step(platform::Time::FixedStep);
     const std::vector<glm::vec2> spots = FreeSpots(*grid, 4000);
-    std::vector<Node*> crowds[2];  // figures, bare agents
-    for (int i = 0; i < Largest; ++i) {
-      crowds[0].push_back(Walker(world, spots, i, true));
-      crowds[1].push_back(Walker(world, spots, i, false));
-    }
+    const int kinds = gStanding ? 3 : 2;
+    std::vector<Node*> crowds[std::size(CrowdNames)];  // by CrowdKind
+    for (int i = 0; i < Largest; ++i)
+      for (int k = 0; k < kinds; ++k)
+        crowds[k].push_back(Walker(world, spots, i, static_cast<CrowdKind>(k)));
     const auto step = [&](int) { world.Step(platform::Time::FixedStep); };
-    // Both crowds walk off and their buffers grow, and the level's own customers come and go
-    // until its pools hold what play keeps in flight; then each set-up in turn, settled in.
+    // The walking crowds set off and their buffers grow, and the level's own customers come and
+    // go until its pools hold what play keeps in flight; then each set-up in turn, settled in.
     for (int i = 0; i < 10800; ++i) step(0);
-    // Side 0: no one; then per crowd size, the figures and the bare agents.
+    // Side 0: no one; then per crowd size, one side for each kind.
     const auto switchTo = [&](int side) {
-      const int size = side == 0 ? 0 : Crowds[(side + 1) / 2];
-      const int kind = side == 0 ? 0 : (side + 1) % 2;
-      for (int k = 0; k < 2; ++k)
+      const int size = side == 0 ? 0 : Crowds[1 + (side - 1) / kinds];
+      const int kind = side == 0 ? 0 : (side - 1) % kinds;
+      for (int k = 0; k < kinds; ++k)
         for (int i = 0; i < Largest; ++i) crowds[k][i]->SetActive(k == kind && i < size);
       for (int i = 0; i < 10; ++i) step(0);
     };
-    const int sides = 1 + 2 * (static_cast<int>(std::size(Crowds)) - 1);
+    const int sides = 1 + kinds * (static_cast<int>(std::size(Crowds)) - 1);
     std::vector<bench::Timed> timed;
     for (auto _ : state) timed = bench::TimeSidesInTurns(sides, 12, 120, step, switchTo);
     for (std::size_t c = 0; c < std::size(Crowds); ++c) {
-      const bench::Timed& figures = timed[c == 0 ? 0 : 2 * c - 1];
-      const bench::Timed& agents = timed[c == 0 ? 0 : 2 * c];
+      // The first side of this crowd size; the other kinds follow it.
+      const std::size_t first = c == 0 ? 0 : 1 + static_cast<std::size_t>(kinds) * (c - 1);
+      const bench::Timed& figures = timed[first];
+      const bench::Timed& agents = timed[c == 0 ? 0 : first + Bare];
       gFigures[c] = {figures.nsPerIteration / 1e6, agents.nsPerIteration / 1e6,
                      figures.allocationsPerIteration};
       const std::string n = std::to_string(Crowds[c]);
       state.counters["figures_" + n + "_ms"] = gFigures[c].figuresMs;
       state.counters["agents_" + n + "_ms"] = gFigures[c].agentsMs;
+      if (gStanding && c > 0)
+        state.counters["standing_" + n + "_ms"] = timed[first + Standing].nsPerIteration / 1e6;
     }
   }
 }
@@ -135,6 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --standing is ours, not Google Benchmark's: take it out before the rest is handed on.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--standing"));
+  gStanding = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
   bench::RunAll(argc, argv);
   double allocations = 0;
   for (std::size_t i = 0; i < std::size(Crowds); ++i) {
